The scenario tests that run against a real galaxy repeat the same preparation. Five of them write out the services with the scenarios' rules link by hand. Four also write a scenario file and build its path again to apply it, and the campaign tests set up the galaxy's reference to a new campaign call by call. A wrong name or a missing reference in one copy is easy to overlook, and the preparation hides what each test is about. State this preparation once and let the tests share it. Every existing check must stay and keep its meaning.

Five tests open with the same three statements: they copy `Services()`, point `rulesLink` at `ScenarioRulesLink()`, and construct a `ScopedModelServices` from the result. None of these lines tells the reader anything about the behaviour under test. They are there because the galaxy needs the scenarios' rules link before it can load or release a scenario. The loading screen test also sets `gameFlow`, and its one interesting line sits in the middle of the routine ones.

The second repetition is the scenario file. A test calls `folder.Write` with a name, and further down it calls `ApplyScenarioToGalaxy` with `folder.File` of that name, `.c_str()` and a null second argument. The two names must agree, yet they are separate literals. If one of them were mistyped, `LoadDefinition` would read a missing file as all defaults, as its declaration says, so the failure would probably appear as a puzzling wrong value and not as a missing file.

The third is the campaign. Two places assign `new CCampaign` to `galaxy->campaign` and call `AddRef` once for the galaxy. A third place builds `keptCampaign`, calls `AddRef` twice in a row and then assigns it. Those two calls look the same but mean different things: one is the galaxy's reference and the other is the test's own. The code leaves the reader to work that out from the comment above.

For the services I want a small scoped class, `ScopedScenarioLink`, and not just a function that returns the prepared record. With a function, each test would still need a named record and a `ScopedModelServices` beside it, so the shared part would shrink from three lines to two. The class holds both objects, and a test says in one line that the link is in force until the end of its scope.

Member order matters in that class. The scope is constructed from the services, so `services` has to be declared first, because members are initialised in declaration order whatever the initialiser list says. Destruction runs in reverse, so the scope goes first and the record after it, which is also the order of the two local variables today. This is safe whether `ScopedModelServices` copies the record or refers to it. I put a short comment on the member so that nobody reorders the two.

The link must be in the record before the scope is constructed, so I cannot set it in the constructor's body. A private static function takes the given services by value, sets `rulesLink` and returns them, and the initialiser list uses its result. The constructor takes the base services as an argument. That lets the loading screen test put its `gameFlow` in first and pass the changed record, while the other four tests simply pass `Services()`.

Installing the link in the fixture's set-up for every test would be shorter still, but I decide against it. Tests that only parse a file do not need the link, and installing it everywhere would change the conditions they run under. It would also get in the way of the loading screen test, which needs different services. An explicit line in the tests that want the link keeps that dependency in plain sight.

For the file, the fixture gets `ApplyScenario`, which takes a name and the file's text, writes the file and applies it. The name then appears once per call, and the text stands where the scenario starts. The test that gives back the previous game's objects applies `held.xr2scenario` twice, so it now writes the same `kVersion1` text twice. The second write puts identical content in place, so both games read the same scenario as they do now. The victory check test does not use this helper, because it assigns the fixture's own `scenario` object to the galaxy after `Read`.

Two tests now write their file slightly later. The one with `linked.xr2scenario` writes it after the checks on `RulesModelLink()`. Those checks pass null pointers and an empty path, so the file plays no part in them. The one with `targets.xr2scenario` writes it after `MakeGame()`, and the file is first needed when it is applied straight afterwards. I see no reason for a game's creation to depend on that file.

`StartCampaign` creates a campaign, takes the galaxy's single reference, stores the pointer and returns it. Take the test that keeps its objects. At present `keptCampaign` gets two `AddRef` calls before the assignment, so the count is 2 when `KillGame` runs, and giving back the galaxy's reference leaves 1. With the helper, the count is 1 on return and the test's own `AddRef` makes it 2, so `KillGame` again leaves 1. The remaining `AddRef` now plainly belongs to the test, and it matches the one on `keptScenario`.

In the first half of that test the count is 1 both before and after the change, so `MakeGame()` gives back the last reference and the campaign is freed. The loading screen test starts with the same count of 1. Its own clean-up of the campaign at the end therefore stays correct, since the helper takes no extra reference. The file that test applies has the same text as before, so the title is still `The First Mission`, and the picture still comes from the same `Image` key.

The `ASSERT_NE(galaxy->scenario, nullptr)` lines stay in the tests. An assertion in a void helper returns only from the helper, so the test would carry on and dereference a null scenario. No new case is needed, because the same behaviour is exercised through shared set-up. What should be confirmed is that the five tests still pass, and that the leak checker stays quiet for the test that relies on the galaxy's references alone.

@@ -18,8 +18,36 @@
 #include <memory>
 
 namespace {
+// The given services with the scenarios' rules link in them, in force while the object lives: the
+// galaxy can then load, hold and release scenarios and campaigns.
+class ScopedScenarioLink {
+public:
+    explicit ScopedScenarioLink(const ModelServices& base) : services(WithRulesLink(base)), scope(services) {}
+
+private:
+    static ModelServices WithRulesLink(ModelServices base) {
+        base.rulesLink = &ScenarioRulesLink();
+        return base;
+    }
+    // Declared before the scope, which is made from it.
+    ModelServices services;
+    ScopedModelServices scope;
+};
+
 class ScenarioTest : public SaveGameTest {
 protected:
+    // Writes a scenario file and applies it to the galaxy.
+    void ApplyScenario(const char* name, const std::string& lines) {
+        folder.Write(name, lines);
+        ApplyScenarioToGalaxy(folder.File(name).c_str(), nullptr);
+    }
+    // Gives the galaxy a new campaign; the galaxy's hold is the only one.
+    CCampaign* StartCampaign() {
+        auto* campaign = new CCampaign;
+        campaign->AddRef();
+        galaxy->campaign = campaign;
+        return campaign;
+    }
     CScenario& Read(const std::string& lines) {
         folder.Write("myFirstScenario.xr2scenario", lines);
         scenario.LoadDefinition(folder.File("myFirstScenario.xr2scenario"));
@@ -218,9 +246,7 @@
 TEST_F(ScenarioTest, TheVictoryCheckEndsOnTheMetEventAndLetsTheScenarioPhrasesGo) {
     MakeGame();
     Read("[INFO]\nVersion=2\n[EVENT]\ncount=1\n[EVENT0]\ntype=1\nrace=4\noutcome=1\n");
-    ModelServices services = Services();
-    services.rulesLink = &ScenarioRulesLink();
-    ScopedModelServices scope(services);
+    ScopedScenarioLink linked(Services());
     galaxy->scenario = &scenario;
     ScenarioTopics().push_back(std::make_unique<CTopic>(1));
     // The player and the civilization of race 4 are still in the game.
@@ -249,16 +275,13 @@
 }
 
 TEST_F(ScenarioTest, ANewGameReadsItsScenarioThroughTheRulesLink) {
-    folder.Write("linked.xr2scenario", kVersion1);
-    ModelServices services = Services();
-    services.rulesLink = &ScenarioRulesLink();
-    ScopedModelServices scope(services);
+    ScopedScenarioLink linked(Services());
     IRulesModelLink& link = RulesModelLink();
     EXPECT_EQ(link.ScenarioRules(nullptr), nullptr);
     EXPECT_EQ(link.LoadScenario(""), nullptr);
     EXPECT_EQ(link.CivilizationRules(nullptr), nullptr);
 
-    ApplyScenarioToGalaxy(folder.File("linked.xr2scenario").c_str(), nullptr);
+    ApplyScenario("linked.xr2scenario", kVersion1);
     ASSERT_NE(galaxy->scenario, nullptr);
     EXPECT_EQ(galaxy->scenario->GetPlayerRace(), 2);
     EXPECT_EQ(galaxy->disableRangeRules, 1) << "the scenario's rules reached the game";
@@ -266,29 +289,23 @@
 }
 
 TEST_F(ScenarioTest, ANewGameGivesBackTheScenarioAndTheCampaignOfTheGameBefore) {
-    folder.Write("held.xr2scenario", kVersion1);
-    ModelServices services = Services();
-    services.rulesLink = &ScenarioRulesLink();
-    ScopedModelServices scope(services);
+    ScopedScenarioLink linked(Services());
 
     // The galaxy's holds are the only ones: the next game's kill frees both objects (the leak
     // checker sees nothing left).
-    ApplyScenarioToGalaxy(folder.File("held.xr2scenario").c_str(), nullptr);
-    ASSERT_NE(galaxy->scenario, nullptr);
-    galaxy->campaign = new CCampaign;
-    galaxy->campaign->AddRef();
+    ApplyScenario("held.xr2scenario", kVersion1);
+    ASSERT_NE(galaxy->scenario, nullptr);
+    StartCampaign();
     MakeGame();
     EXPECT_EQ(galaxy->scenario, nullptr);
     EXPECT_EQ(galaxy->campaign, nullptr);
 
     // With a hold of its own the caller keeps the objects: the kill gave back one hold each.
-    ApplyScenarioToGalaxy(folder.File("held.xr2scenario").c_str(), nullptr);
+    ApplyScenario("held.xr2scenario", kVersion1);
     CScenario* keptScenario = galaxy->scenario;
     keptScenario->AddRef();
-    auto* keptCampaign = new CCampaign;
+    CCampaign* keptCampaign = StartCampaign();
     keptCampaign->AddRef();
-    keptCampaign->AddRef();
-    galaxy->campaign = keptCampaign;
     galaxy->KillGame();
     EXPECT_EQ(galaxy->scenario, nullptr);
     EXPECT_EQ(galaxy->campaign, nullptr);
@@ -321,17 +338,14 @@
 } // namespace
 
 TEST_F(ScenarioTest, ACampaignsNewGameShowsItsMissionsTitleAndPictureWhileLoading) {
-    folder.Write("mission.xr2scenario", "[INFO]\nTitle=The First Mission\nImage=gfx\\mission1.png\nPlayerRace=2\n");
     LoadingScreenFlow flow;
     ModelServices services = Services();
-    services.rulesLink = &ScenarioRulesLink();
     services.gameFlow = &flow;
-    ScopedModelServices scope(services);
-    ApplyScenarioToGalaxy(folder.File("mission.xr2scenario").c_str(), nullptr);
+    ScopedScenarioLink linked(services);
+    ApplyScenario("mission.xr2scenario", "[INFO]\nTitle=The First Mission\nImage=gfx\\mission1.png\nPlayerRace=2\n");
     ASSERT_NE(galaxy->scenario, nullptr);
     std::strncpy(galaxy->scenarioName, "mission", sizeof galaxy->scenarioName - 1);
-    galaxy->campaign = new CCampaign;
-    galaxy->campaign->AddRef();
+    StartCampaign();
     ProcessPtr process(new CCreateNewGameProcess);
     GameProcessManager().Attach(process);
     GameProcessManager().UpdateProcesses(16);
@@ -346,13 +360,10 @@
 // goal: its ascension progress is shown against the same goal, and the KeshVarins' settings (kept in
 // the Zerar slot by a file without one) still stand for the KeshVarins.
 TEST_F(ScenarioTest, ASavedScenarioGameKeepsItsAscensionGoalAndKeshVarinSlot) {
-    folder.Write("targets.xr2scenario", "[INFO]\nVersion=2\n[RULES]\nAscensionVictory=1\nAscensionPointsToWin=400\n"
-                                        "[ACTIVE]\nVeduza=1\nKeshVarins=1\n");
-    ModelServices services = Services();
-    services.rulesLink = &ScenarioRulesLink();
-    ScopedModelServices scope(services);
-    MakeGame();
-    ApplyScenarioToGalaxy(folder.File("targets.xr2scenario").c_str(), nullptr);
+    ScopedScenarioLink linked(Services());
+    MakeGame();
+    ApplyScenario("targets.xr2scenario", "[INFO]\nVersion=2\n[RULES]\nAscensionVictory=1\nAscensionPointsToWin=400\n"
+                                         "[ACTIVE]\nVeduza=1\nKeshVarins=1\n");
     ASSERT_NE(galaxy->scenario, nullptr);
     galaxy->victorySwitches[4] = 1;
     galaxy->civs[0]->ascensionPoints = 100;
